The help window gives the reader no visible way to look for a word on a page. The row above the page offers navigation buttons, so finding a term in a long page means scrolling and reading until it turns up.

Please add a find field to that row. Return, or the platform's usual Find Next key, should highlight the next match, ignoring case, and continue from the top after the last one. The usual Find key should move to the field. When there is no match, the reader should be told so and the page should stay where it is.

The constructor fills the top row with four QPushButtons and then a stretch, and the browser takes the rest of the window. The connections that follow react to button clicks and to history and source changes, and none of them concerns the text on the page. A reader who knows the word they want, but not where it stands, has to scroll for it. The tests expect some pages to hold more than 200 characters and to mention details such as port 69, which are the kind of thing people look up.

The stretch at the end of the row leaves a natural place for a QLineEdit at the right-hand side, away from the navigation buttons. I prefer a field that is always present to a find bar that appears on a key press, because a permanent field is discoverable and needs no state for being open or closed. The constructor's own connections are its only users, so a local variable is enough and the class declaration stays as it is. The field gets an object name, helpFind, so that a test can reach it with findChild.

The search itself can rest on QTextBrowser, which inherits find from QTextEdit. That call starts from the cursor, selects the match, scrolls to it, and returns false with the cursor untouched when nothing follows. It does not wrap, so a second step is needed: QTextDocument::find without a start position searches from the beginning, and a non-null result goes to setTextCursor. I put both steps in a small free function, findNext, which returns whether a match was selected. Neither call gets any find flags, so case is ignored.

Take a page whose text is "Port 69. The port is fixed." and the search word "port". At present the row has nowhere to type it. With the field, and the cursor at the start, the first Return selects positions 0 to 4 and the second selects 13 to 17. On the third, find returns false, the search from the beginning yields 0 to 4 again, and the reader is back at the first match. If a page has a single match, repeated Returns keep selecting it, which is right.

Now take "TFTP" on the same page. Both searches fail and findNext returns false before it reaches setTextCursor. That order matters, because setting a cursor also scrolls to it, and a failed search should not pull the reader away from what they were reading. The cost is that an earlier match stays highlighted, so silence would be misleading. I therefore show a "Not found" tooltip just below the field. A beep would be simpler, but it is lost on anyone with the sound off.

An empty field needs its own answer, since Find Next can be pressed before anything has been typed. The handler returns at once in that case, because a "Not found" message for no word at all would be noise. Return and Find Next share one lambda, so they cannot drift apart. The Find shortcut focuses the field and selects its contents, so typing replaces the previous word. Both shortcuts use QKeySequence standard keys, which follow the platform's conventions, and both belong to this window, so they should not interfere with the main one.

The field searches whatever the browser holds, including a complaint. I see no reason to disable it there: a complaint is ordinary text, and searching it does no harm. The typed word also stays in the field when the page changes, which lets the reader try it on the next page. The opening comment describes the window as a browser under a row of buttons, so it has to mention the field as well.

A test should type a word that occurs twice, press Return three times and check that the browser's selection moves on and then wraps. It should also check that different case still matches, that a missing word leaves both selection and scroll position alone, and that Find Next does the same as Return. Existing checks on visibleText should probably be unaffected, since selecting text does not alter it.

@@ -1,5 +1,6 @@
 /*
- * A top-level help window: a QTextBrowser under a row of buttons. showPage stores the Contents and
+ * A top-level help window: a QTextBrowser under a row of buttons and a find field. The field
+ * searches whatever the browser shows, page or complaint. showPage stores the Contents and
  * Using help targets and loads a local file; showComplaint replaces the page with plain text and
  * disables those two buttons. A non-empty complaintText is what tells pageFile, pageTitle and
  * updateTitle that a complaint, not a page, is shown, and updateTitle runs on every source change
@@ -8,9 +9,31 @@
 #include "app/help/help_viewer.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match for `text` after the cursor, going on from the top once the end is
+// reached. Without a match it returns false and leaves the cursor and the scroll position alone.
+bool findNext(QTextBrowser* browser, const QString& text)
+{
+    if (browser->find(text))
+        return true;
+    const QTextCursor match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // No parent, so no other window owns it; the browser and buttons are its children and go with it.
 HelpViewer::HelpViewer()
@@ -36,6 +59,11 @@
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setClearButtonEnabled(true);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     // Stretch 1 gives the page all the spare height.
@@ -51,6 +79,22 @@
     connect(browser, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
     connect(browser, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
+
+    // An earlier match may still be highlighted, so a failed search says so below the field.
+    const auto findFurther = [this, findField] {
+        const QString text = findField->text();
+        if (text.isEmpty() || findNext(browser, text))
+            return;
+        QToolTip::showText(findField->mapToGlobal(QPoint(0, findField->height())),
+                           tr("Not found"), findField);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findFurther);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findFurther);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     // Disabled until the browser reports history to move through.
     backButton->setEnabled(false);
     forwardButton->setEnabled(false);
